The software renderer's shape benchmarks measure triangles, lines and filled circles, but nothing times the filled box, so a slowdown there goes unnoticed. Please measure box fill rate at 16 and 32 bits, in copy and alpha mode, both for one box covering the whole frame and for many small boxes covering the same pixels, so that per-call cost can be told apart from raw fill speed.

The comment at the top of the file lists what it measures: triangle fill rate, lines and filled circles. The box writer, PaintBoxToMEMIMG, is declared in the same header as the line writers, yet it has no benchmark here. Running the program with a filter of BM_PaintBox currently matches nothing. A box is the simplest solid fill the renderer offers, so its rate is also a useful reference for the flat triangles.

A single box of the whole frame would answer only half the question. At 640 x 480 it fills 307200 pixels in one call, so the work done once per call, such as reading the draw state and clipping, disappears in the total. Small boxes are probably common in real drawing, and there that work matters. I therefore want a third argument, split, that cuts the frame into split x split equal boxes. The filled area stays the same in every case, so the Mpx/s figures compare directly. Timing one small box alone would be the other option, but it would keep hitting the same few cached rows, and the memory pattern would then differ along with the call count.

With split 1, w is 640 and h is 480, and each iteration makes one call with the rectangle 0, 0, 640, 480. With split 40, w is 16 and h is 12, so each iteration makes 1600 calls, and the last rectangle is 624, 468, 640, 480. Right and bottom are exclusive in PaintBoxToMEMIMG, so neighbouring boxes meet without overlapping and each pixel is painted once per iteration. Both cases can therefore report kW * kH pixels. A split that does not divide both sides would leave clipped boxes at the right or bottom edge, which would mix clipping into the timing. The two registered values avoid this, and a comment states the condition for anyone adding another.

The set-up follows BM_Lines: a fresh Target in the chosen format, then the blend mode from the second argument. I set the blend parameter to 160 so that alpha mode does a real blend. The rectangle is a local array built inside the loop, which is negligible beside even a 192-pixel fill, and the writer takes it as const. I pass an explicit rectangle even for the full frame, instead of null, so that both splits take the same route into the writer.

Eight cases result: two depths, two modes and two splits. They are new names in the output, and BM_Lines and the triangle registrations beside them keep theirs, so earlier figures remain comparable by name. The opening comment has to mention boxes as well. There is no pass or fail to assert in a benchmark; what is worth checking is that all eight cases run and report a rate.

@@ -1,6 +1,6 @@
 // Shape writers of the software renderer on a 640 x 480 target: triangle fill
-// rate (flat and textured, 16 and 32 bits, copy and alpha), lines and filled
-// circles, in megapixels per second.
+// rate (flat and textured, 16 and 32 bits, copy and alpha), boxes (one large
+// or many small), lines and filled circles, in megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,6 +74,38 @@
     ->Args({16, 2, 1, 0})
     ->Args({32, 2, 1, 0});
 
+// Arguments: bits (16 or 32), blend mode, split: the frame is tiled by split x split equal boxes.
+// Every case fills the same pixels, so the gap between a split of 1 and a large one is the cost
+// of the calls themselves.
+void BM_PaintBox(benchmark::State& state) {
+  Target t(state.range(0) == 16 ? MEMIMG_R5G6B5 : MEMIMG_X8R8G8B8);
+  g_soft_draw.blend_mode = (int)state.range(1);
+  g_soft_draw.blend_param = 160;
+  // The split has to divide both kW and kH, or the boxes at the right and bottom edges are clipped.
+  const int split = (int)state.range(2);
+  const int w = kW / split, h = kH / split;
+  for (auto _ : state) {
+    for (int y = 0; y < kH; y += h)
+      for (int x = 0; x < kW; x += w) {
+        const int32_t rect[4] = {x, y, x + w, y + h};
+        PaintBoxToMEMIMG(&t.dst, rect, 0x5A5A);
+      }
+    benchmark::ClobberMemory();
+  }
+  softbench::SetPixelRate(state, (double)kW * kH);
+}
+// A split of 40 gives 1600 boxes of 16 x 12 pixels.
+BENCHMARK(BM_PaintBox)
+    ->ArgNames({"bits", "mode", "split"})
+    ->Args({16, 0, 1})
+    ->Args({32, 0, 1})
+    ->Args({16, 1, 1})
+    ->Args({32, 1, 1})
+    ->Args({16, 0, 40})
+    ->Args({32, 0, 40})
+    ->Args({16, 1, 40})
+    ->Args({32, 1, 40});
+
 // 1000 lines between seeded random points, some crossing the edges.
 void BM_Lines(benchmark::State& state) {
   Target t(state.range(0) == 16 ? MEMIMG_R5G6B5 : MEMIMG_X8R8G8B8);
